The zoom arithmetic of the print preview is spread over several functions. That one slider position means two percent is written separately for each direction, the slider's limits appear both as its range and as the clamp, and the conversion between the view's zoom factor and percent is repeated by hand. If one of these numbers changes without the others, slider, percentage label and page size silently disagree. Please state the slider's scale and the percent conversion once in the code and let the zoom commands rely on that. Nothing the operator sees may change.

The preview deals with three representations of the same zoom. QPrintPreviewWidget works with a factor, where 1.0 is actual size. The label and zoomPercent() work with whole percent, and the slider works with positions. The conversions between these representations are written inline wherever they are needed, and that is the duplication I want to remove.

The slider scale is the clearest case. setSliderZoom computes std::max(1, position) * 2 / 100.0, while updateState goes the other way with std::lround(zoom / 2.0). The two literals express the same fact, but nothing connects them. If someone changed only the first to 3, position 33 would set 99 percent, and updateState would then move the slider to position 50. The label would correctly show 99 percent, so the error would only appear as a slider that moves away from where the operator put it.

The limits have the same weakness. The constructor calls setRange(0, 100), and updateState clamps to 0 and 100 again. The factor conversion is split too: zoomPercent() multiplies by 100.0 and rounds, setSliderZoom divides by 100.0, and actualSize passes the bare factor 1.0. Each expression is correct today, but a reader has to compare several functions to see that they agree.

I gather the scale in the unnamed namespace, where kSliderStart already stands. Next to it go the range, the number of percent per position, and a pair of inverse functions, sliderToPercent and percentToSlider. A second pair, showPercent and shownPercent, takes the preview widget and hides the factor. After that, the code in this window handles only positions and percent, and the factor appears in just two neighbouring functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these conversions need nothing from it except the view. Free functions express that better and leave the class interface alone. I also considered sharing only the constant 2 and keeping the formulas where they are. That would remove the repeated literal, but the lower limit of 1, the rounding and the clamp would still be scattered, and those are the details someone changing the scale is most likely to miss.

Position 33 is a good check that the results stay the same. The present expression multiplies 33 by 2 and divides 66 by 100.0, which gives 0.66. In the new form sliderToPercent(33) returns 66, and showPercent divides that same integer by 100.0. The order of operations is the same, so the double handed to setZoomFactor is identical. Position 0 is raised to 1 in both forms and gives 0.02, so 0 and 1 still share the smallest zoom the slider can set. For actualSize, 100 / 100.0 is exactly 1.0, so that command also sets the same factor as before.

In the other direction, a fitted zoom of 75 percent is the interesting value. Today std::lround(37.5) gives 38, and percentToSlider(75) also gives 38, because I keep std::lround on a floating-point quotient. Plain integer division would give 37 and move the slider for odd percentages. At 250 percent the quotient is 125, and the clamp brings it down to 100, as it does now. The label is built from zoom itself, so it still reads 250 percent.

The 75 percent case also shows why the QSignalBlocker in updateState has to stay. Without it, setting the slider to 38 would emit valueChanged and turn the fitted 75 percent into 76. Sharing the conversions does not make the mapping lossless: a position covers two percent, so an odd percentage cannot survive the round trip. I keep the blocker and its explanation, and only reword the example so that it speaks of the position instead of a formula that now lives elsewhere.

Two smaller things follow. The new functions use std::max and std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above setSliderZoom that spells out the factors moves to the functions that now do the work, leaving a short pointer behind. The class header describes the slot as zoom = 2 × position percent. That stays true, but it is documentation that anyone who changes the scale later must also update.

No public name, signature or result changes, so existing callers need no adjustment. The preview tests already expect 66 percent on one check and 100 percent on another, and both values should hold. If I wanted to pin this down further, I would test position 0 giving 2 percent, position 100 giving 200 percent, and a zoom above 200 percent leaving the slider at 100 while zoomPercent() keeps the larger value. A fit that lands on an odd percentage would be worth covering too, because it exercises both the rounding and the blocked signal.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,7 +38,36 @@
     return hook;
 }
 
+// The scale of the zoom slider. The range, the opening position and the two conversions below
+// belong together: whoever changes one of them finds the others here.
+constexpr int kSliderMin = 0;
+constexpr int kSliderMax = 100;
 constexpr int kSliderStart = 33;
+constexpr int kPercentPerPosition = 2;
+
+// Position 33 gives 66 % and 100 gives 200 %. Position 0 would be a zoom of nothing, so it gives
+// the 2 % of position 1, the smallest zoom the slider can set.
+int sliderToPercent(int position) { return std::max(1, position) * kPercentPerPosition; }
+
+// The nearest position. An odd percentage lies halfway between two positions and takes the upper
+// one, so 75 % gives 38; above 200 % the slider rests at its end.
+int percentToSlider(int percent)
+{
+    const long nearest = std::lround(percent / double(kPercentPerPosition));
+    return std::clamp(int(nearest), kSliderMin, kSliderMax);
+}
+
+// QPrintPreviewWidget takes and returns its zoom as a factor, 1.0 being the actual size, while the
+// window counts in whole percent. These two functions convert between them.
+void showPercent(QPrintPreviewWidget &view, int percent)
+{
+    view.setZoomFactor(percent / 100.0);
+}
+
+int shownPercent(const QPrintPreviewWidget &view)
+{
+    return int(std::lround(view.zoomFactor() * 100.0));
+}
 }  // namespace
 
 namespace report {
@@ -85,7 +115,7 @@
     add(QStringLiteral("按实际大小显示"), Tool::ActualSize, &TVarnPreview::actualSize);
 
     m_slider = new QSlider(Qt::Horizontal, bar);
-    m_slider->setRange(0, 100);
+    m_slider->setRange(kSliderMin, kSliderMax);
     // Set before valueChanged is connected: setSliderZoom works on m_view, which is not created
     // until further down.
     m_slider->setValue(kSliderStart);
@@ -160,7 +190,7 @@
 
 int TVarnPreview::currentPage() const { return m_view->currentPage(); }
 int TVarnPreview::pageCount() const { return m_view->pageCount(); }
-int TVarnPreview::zoomPercent() const { return int(std::lround(m_view->zoomFactor() * 100.0)); }
+int TVarnPreview::zoomPercent() const { return shownPercent(*m_view); }
 
 void TVarnPreview::showEvent(QShowEvent *e)
 {
@@ -197,16 +227,14 @@
 
 void TVarnPreview::actualSize()
 {
-    m_view->setZoomFactor(1.0);
-    updateState();
-}
-
-// One slider position is two percent: 33 gives a factor of 0.66 and 100 gives 2.0, while 0 and 1
-// both give 0.02.
+    showPercent(*m_view, 100);
+    updateState();
+}
+
+// The scale, with its smallest zoom, is that of sliderToPercent.
 void TVarnPreview::setSliderZoom(int position)
 {
-    // Position 0 would be a zoom of nothing; the smallest shown zoom is 2 %.
-    m_view->setZoomFactor(std::max(1, position) * 2 / 100.0);
+    showPercent(*m_view, sliderToPercent(position));
     updateState();
 }
 
@@ -276,11 +304,11 @@
     const int zoom = zoomPercent();
     {
         // Without the block, setValue would emit valueChanged and setSliderZoom would replace a
-        // fitted zoom by the slider's rounded one: 75 % gives lround(37.5) = 38, and the view
-        // would jump to 76 %.
+        // fitted zoom by the slider's rounded one: 75 % puts the slider at 38, and the view would
+        // jump to 76 %.
         const QSignalBlocker block(m_slider);
-        // Above 200 % the slider rests at 100, while the label still shows the view's real zoom.
-        m_slider->setValue(std::clamp(int(std::lround(zoom / 2.0)), 0, 100));
+        // The slider stops at its end, while the label still shows the view's real zoom.
+        m_slider->setValue(percentToSlider(zoom));
     }
     m_zoomLabel->setText(QString::number(zoom) + QLatin1Char('%'));
     m_pageLabel->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(currentPage()).arg(pageCount()));
